The tests flip a layer's picture upside down, but never left-right, so a mirrored picture whose select items stay clickable at their old places goes unnoticed. Cover the left-right flip: items answer at their mirrored places, not their former ones, and flipping again restores them.

FCLayerSurface::flip takes 1 for upside down and 2 for left-right. TheHitMapFlipsWithThePicture calls flip(1) and checks that item 7 is found at map point (0, 15) and no longer at (0, 0). Those checks depend on the rows alone. If flip(2) mirrored the picture but left the hit map as it was, they would still pass, and a click would reach an item where it is no longer drawn.

I want the left-right direction pinned at two levels. The hit map itself belongs next to the existing flip test, in a test of its own, so that a failure names the direction. The answers of hitTest fit the case table, whose rows already pair a set-up lambda with a point and an expected id. I use separate flip(2) calls and leave the combined value 3 alone, because the header describes the two directions individually and a test of the combination would rest on a guess.

The two items show different things. Item 7 lies over transparent pixels and moves from x 0 .. 3 to 12 .. 15. After flip(2), hitTest(24, 11) should therefore give 0x207, while its old place (11, 11) gives 0. Item 9 lies over opaque pixels and moves from x 8 .. 11 to 4 .. 7. Now (15, 19) gives 0x209, and the old place (19, 19) gives 0x200, since the opaque picture still counts as a hit on the layer. With flip(1), the existing test finds 7 at map point (0, 15); with flip(2), the new one finds it at (15, 0).

The map checks should include the edges of the areas, because an off-by-one in mirroring would shift an item by one column. Hence (11, 0) must read 0 while (12, 3) reads 7, and (8, 8) must read 0 while (7, 11) reads 9. A second flip(2) has to bring both items back, which also shows that no index is lost on the way. I do not check the items' own rectangles, because whether they follow a flip still has to be checked.

@@ -140,6 +140,10 @@
         {"a disabled item", 0, [](Fixture& f) { f.opaqueItem.disable(); }, 19, 19, 0x200},
         {"a hidden item over transparent pixels", 0, [](Fixture& f) { f.transparentItem.hide(); }, 11, 11, 0},
         {"a scrolled source", 0, [](Fixture& f) { f.layer().setSourceRect(4, 4, -1, -1); }, 15, 15, 0x209},
+        {"mirrored: the item over transparent pixels", 0, [](Fixture& f) { f.layer().flip(2); }, 24, 11, 0x207},
+        {"mirrored: its old place", 0, [](Fixture& f) { f.layer().flip(2); }, 11, 11, 0},
+        {"mirrored: the item over opaque pixels", 0, [](Fixture& f) { f.layer().flip(2); }, 15, 19, 0x209},
+        {"mirrored: its old place, opaque", 0, [](Fixture& f) { f.layer().flip(2); }, 19, 19, 0x200},
         {"scaled: an opaque pixel over an item reports the layer", 0,
          [](Fixture& f) {
              f.layer().createSourceCopy();
@@ -272,6 +276,23 @@
     EXPECT_EQ(mapAt(fixture.layer(), 0, 15), 7);
     EXPECT_EQ(mapAt(fixture.layer(), 0, 0), 0);
     EXPECT_EQ(fixture.layer().hitTest(10, 25), 0x207) << "the item moved with the picture";
+}
+
+TEST(FCLayerSurfaceItems, TheHitMapFlipsLeftRightAndBack) {
+    Fixture fixture;
+    // Item 7 moves from x 0 .. 3 to 12 .. 15, item 9 from 8 .. 11 to 4 .. 7.
+    fixture.layer().flip(2);
+    EXPECT_EQ(mapAt(fixture.layer(), 15, 0), 7);
+    EXPECT_EQ(mapAt(fixture.layer(), 12, 3), 7);
+    EXPECT_EQ(mapAt(fixture.layer(), 11, 0), 0);
+    EXPECT_EQ(mapAt(fixture.layer(), 0, 0), 0);
+    EXPECT_EQ(mapAt(fixture.layer(), 7, 11), 9);
+    EXPECT_EQ(mapAt(fixture.layer(), 8, 8), 0);
+    // A second flip puts both back.
+    fixture.layer().flip(2);
+    EXPECT_EQ(mapAt(fixture.layer(), 0, 0), 7);
+    EXPECT_EQ(mapAt(fixture.layer(), 15, 0), 0);
+    EXPECT_EQ(mapAt(fixture.layer(), 8, 8), 9);
 }
 
 TEST(FCLayerSurfaceItems, AnItemBelowTheShownAreaIsScrolledIntoView) {
